The opening comment of the file list model's tests promises the comparison rules of the sort, but the tests stop at the status numbers and one descending sort by name. Nothing checks how two rows compare by name, location or status, that a sort is refused while the model is busy, or that a run receives its items in the sorted order. A mistake there would show users a wrongly ordered list or put progress on the wrong row. Please cover these cases, including a progress notice that arrives after a sort.

The opening comment says these tests cover the comparison rules of the sort. What I find for status is a check of the numbers that `StatusSortValue` gives, with a comment that draws the conclusion for sorting: never-run rows lie below failed rows, and both lie below any percentage. That conclusion is stated but not exercised, because a number from `StatusSortValue` does not prove that the sort uses it. The other evidence is `SortKeepsTheIdMapOnItsItems`, which sorts by name in descending order.

The model's interface promises more than that. `Compare` is documented as negative when its first row goes first, for a given column in ascending order. `sort` is documented as refused while busy, because the id map refers to row positions. `ItemsInDisplayOrder` is what a conversion run is given. Each of these is a promise that other parts of the program probably rely on, and each can be checked without a window.

I want two small helpers in the fixture instead of repeating the calls. `NamesSortedBy` sorts by a column and returns `Names()`, so one expectation covers both the action and its result. `ExpectOrder` takes two rows and checks `Compare` in both directions: below zero when the earlier row is the first argument, and above zero when it is the second. Checking only one direction would let a comparison pass that always answers negative, and such a comparison would break any sort.

I considered testing `Compare` alone, since it is static and needs no sorting. That would leave a gap, because `sort` could pass the wrong column or ignore the order and the comparison would still look right. Testing only `sort` has the opposite weakness: a failure would not say whether the rule or the sorting is wrong. Doing both costs a few lines and makes a failure easier to place.

For name and location the data has to make the two columns disagree, otherwise sorting by the wrong one goes unnoticed. With `east/b.wav` added before `west/a.wav`, an ascending sort by name gives `a.wav`, `b.wav`, while an ascending sort by location gives `b.wav`, `a.wav`. If the location sort compared names by mistake, it would return `a.wav` first and the test would fail. A descending sort by location then gives `a.wav` first again, which shows that the order argument is respected.

For status I use four rows that cover the kinds of value: `a.wav` is half done, `b.wav` is never started, `c.wav` is complete and `d.wav` has failed. With a total of 100 and an advance of 50, their sort numbers are 50, -2, 100 and -1. Ascending order must therefore be b, d, a, c, and descending order c, a, d, b. Neither matches the order of the names, so a sort that falls back to names cannot pass. Under the present checks, a status sort that put the failed row before the never-started one would go unnoticed.

The busy case needs a list that a sort would really change. I add `b.wav` before `a.wav`, set the model busy and ask for an ascending sort by name; the result must still be b, a. After busy is switched off, the same call must give a, b. Without that second half, the test would also pass if `sort` did nothing at all.

The run test already checks that `RowOfId` follows the items to their new rows, and its comment says this is so that later notices update the right row. I extend it to show exactly that. After the descending sort, `c.wav` sits in row 0, having been added as row 2. Resetting its progress posts a notice under its id, and the recorded move must be from -1 to 0. A map left over from before the sort would give 2. In the same place I compare `ItemsInDisplayOrder` with the three items as the rows now hold them, since a run that received the order of adding would convert files in a different order from the one on screen.

There are cases I deliberately leave alone. I do not check how rows with equal values are arranged, nor how names that differ in case compare, because the interface does not state a rule for either and a test would only freeze whatever happens today. I also do not check what happens to a current row when a sort comes after progress has arrived; the extended run test sorts while no row is current, so its expected move is unambiguous.

Nothing else has to change. The new checks use `Compare`, `sort`, `SetBusy` and `ItemsInDisplayOrder`, which the model already declares publicly, and no further include is needed. The progress notice is posted, so the run test waits with `WaitForMoves` before it reads the move. The opening comment should also mention the resulting row order, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The file list's model on its own, without a window: rows, the duplicate guard, the row
-// identities and the notices of a run, the comparison rules of the sort.
+// identities and the notices of a run, the comparison rules of the sort, and the row order that
+// a sort leaves and a run is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,17 @@
         std::vector<std::string> names;
         for (int row = 0; row < model_.RowCount(); ++row) names.push_back(model_.Item(row).Name());
         return names;
+    }
+
+    // Sorts by a column and gives the names in the row order that this leaves.
+    std::vector<std::string> NamesSortedBy(int column, Qt::SortOrder order) {
+        model_.sort(column, order);
+        return Names();
+    }
+    // Expects row `first` to go before row `second` in ascending order, whichever is passed first.
+    void ExpectOrder(int column, int first, int second) const {
+        EXPECT_LT(FileListModel::Compare(column, model_.Item(first), model_.Item(second)), 0);
+        EXPECT_GT(FileListModel::Compare(column, model_.Item(second), model_.Item(first)), 0);
     }
 
     test::ScratchDir scratch_;
@@ -149,6 +161,30 @@
     EXPECT_TRUE(model_.RemoveAll());
     EXPECT_EQ(model_.RowCount(), 0);
     EXPECT_TRUE(model_.Keys().empty());
+}
+
+TEST_F(FileListModelTest, SortIsRefusedWhileBusy) {
+    model_.AddAccepted({Touch("b.wav"), Touch("a.wav")});
+    model_.SetBusy(true);
+    EXPECT_EQ(NamesSortedBy(FileListModel::kNameColumn, Qt::AscendingOrder),
+              (std::vector<std::string>{"b.wav", "a.wav"}));
+    // The same call works once the model is idle, so it was the busy state that stopped it.
+    model_.SetBusy(false);
+    EXPECT_EQ(NamesSortedBy(FileListModel::kNameColumn, Qt::AscendingOrder),
+              (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST_F(FileListModelTest, NameAndLocationSortByTheirOwnColumn) {
+    // The two columns order these rows in opposite ways, so sorting by the wrong one shows.
+    model_.AddAccepted({Touch("east/b.wav"), Touch("west/a.wav")});
+    ASSERT_EQ(model_.RowCount(), 2);
+    ExpectOrder(FileListModel::kNameColumn, 1, 0);
+    ExpectOrder(FileListModel::kLocationColumn, 0, 1);
+    const std::vector<std::string> a_first{"a.wav", "b.wav"};
+    const std::vector<std::string> b_first{"b.wav", "a.wav"};
+    EXPECT_EQ(NamesSortedBy(FileListModel::kNameColumn, Qt::AscendingOrder), a_first);
+    EXPECT_EQ(NamesSortedBy(FileListModel::kLocationColumn, Qt::AscendingOrder), b_first);
+    EXPECT_EQ(NamesSortedBy(FileListModel::kLocationColumn, Qt::DescendingOrder), a_first);
 }
 
 // Traced: never reset gives -2; Reset(300) gives 0; Advance(100) is a third of 300, so 33; Cancel
@@ -168,6 +204,25 @@
     progress.Reset(2300);
     progress.Complete();
     EXPECT_EQ(FileListModel::StatusSortValue(progress), 100);
+}
+
+TEST_F(FileListModelTest, StatusSortsNeverRunThenFailedThenByPercentage) {
+    model_.AddAccepted({Touch("a.wav"), Touch("b.wav"), Touch("c.wav"), Touch("d.wav")});
+    ASSERT_EQ(model_.RowCount(), 4);
+    // a is half done, b never started, c complete and d failed: 50, -2, 100 and -1.
+    model_.Item(0).Progress().Reset(100);
+    model_.Item(0).Progress().Advance(50);
+    model_.Item(2).Progress().Reset(100);
+    model_.Item(2).Progress().Complete();
+    model_.Item(3).Progress().Reset(100);
+    model_.Item(3).Progress().Fail();
+    ExpectOrder(FileListModel::kStatusColumn, 1, 3);
+    ExpectOrder(FileListModel::kStatusColumn, 3, 0);
+    ExpectOrder(FileListModel::kStatusColumn, 0, 2);
+    EXPECT_EQ(NamesSortedBy(FileListModel::kStatusColumn, Qt::AscendingOrder),
+              (std::vector<std::string>{"b.wav", "d.wav", "a.wav", "c.wav"}));
+    EXPECT_EQ(NamesSortedBy(FileListModel::kStatusColumn, Qt::DescendingOrder),
+              (std::vector<std::string>{"c.wav", "a.wav", "d.wav", "b.wav"}));
 }
 
 // A failed row says why wherever the pointer rests on it and to screen readers; a converted
@@ -280,6 +335,13 @@
     model_.sort(FileListModel::kNameColumn, Qt::DescendingOrder);
     EXPECT_EQ(Names(), (std::vector<std::string>{"c.wav", "b.wav", "a.wav"}));
     for (int row = 0; row < 3; ++row) EXPECT_EQ(model_.RowOfId(model_.Item(row).Id()), row);
+    // A run is given the items in the sorted order, not in the order of adding.
+    EXPECT_EQ(model_.ItemsInDisplayOrder(),
+              (std::vector<FileListItem*>{&model_.Item(0), &model_.Item(1), &model_.Item(2)}));
+    // c.wav was added as row 2; its progress must now move the current row to 0.
+    model_.Item(0).Progress().Reset(2300);
+    ASSERT_TRUE(WaitForMoves(1));
+    EXPECT_EQ(moves_[0], std::make_pair(-1, 0));
 }
 
 }  // namespace
